Every queue in config.json prints to the one configured printer unless a message names its own. A bare base64 label cannot name one, so a site with two printers cannot feed each from its own queue without rewriting the senders.

Let an entry under "queues" carry an optional "printer". Messages from that queue that name no printer should go there, while a printer named in a message still wins. Such a queue must not affect which printer other queues' messages use. Entries where "printer" is missing or empty must keep working as they do today.

Today each loop in `startPrintQueues` starts with the same lambda, which captures only `ctx` and passes the message to `handleQueueMessage`. The entry that produced the loop is used to build its job source and is then forgotten. By the time a message arrives, nothing on the path knows which queue it came from. `processMessage` therefore has a single source for a default printer, `config.Printer()`.

That is enough for senders that use the JSON form, because their messages can carry a printer name. It is not enough for senders that put a bare base64 label on the queue, since such a message has no room for a name. The queue itself is the only thing that tells those labels apart. The entries are maps of strings, and `valueOf` already reads them by key, so a "printer" key needs no change in how the configuration is parsed or stored.

The smallest approach would be to call `SetName` with the queue's printer before `processMessage`. That does not work, because `processMessage` sets the configured name itself whenever it is not empty, and so overwrites the queue's choice. Another approach is a temporary `Config` whose `Printer` is the queue's name. It would give the right result, but it builds a whole configuration record to carry one string and hides the intent. I prefer to move the body of `processMessage` into a helper, `printMessage`, that takes the fallback name as a plain string. `processMessage` keeps its signature and passes `config.Printer()`.

The configured name must still be read for each message, because a printer chosen on the web page applies from the next message on. `processMessage` calls `config.Printer()` as it hands the message over, so that stays true, and the comment about it moves along with the read. The empty check stays too: with an empty fallback no `SetName` happens at that point, and the handle keeps the name it has. The only difference in order is that the configured name is now read just before the "Processing message from queue" line is logged instead of just after it, which no caller can notice.

The second concern is the shared handle. A name set on it stays there after the message is done, and with no configured printer the next message that names none prints under whatever name was left. If a queue's own printer were set on that handle, a label from one queue could redirect the next label from another. So for a queue with its own printer I copy the handle inside `Use` and print through the copy. `tbprint::Printer` holds only a name and a pointer to the runner, so the copy is cheap. It is still made and used under the lock, so jobs from different loops remain serialised as they are now.

Take an entry with "type" set to "beanstalkd" and "printer" set to "dock", a configured printer of "zebra", and the bare message `XlhBXlha`. Under the present lines the loop calls `handleQueueMessage`, `config.Printer()` returns "zebra", and the label prints there; the "printer" value in the entry has no effect. Under the new lines `makeHandler` finds "dock" and `printMessage` receives it as `fallback`. The copied handle is renamed to "dock", the label prints there, and the shared handle keeps its name.

Now take the JSON message `{"label":"XlhBXlha","printer":"Second"}` on the same queue. It prints on "Second" before and after, because the message's own name is applied after the fallback. What differs is the name left behind: today "Second" stays on the shared handle, whereas with the copy it disappears together with the copy. That fits the requirement that a queue with its own printer leaves the other queues alone, and the next bare message on this queue returns to "dock".

An entry without "printer", or with an empty one, gets the same lambda as today. `valueOf` returns the empty text in both cases, which is the meaning I want, so I write it down above that function. The queue's printer is read once, when the loop starts. Choosing another printer on the web page therefore does not move a queue that has its own, which is the purpose of the setting. I do not check the name, in line with how the other values in an entry are treated: a wrong name shows up as a failed print job.

Choosing between the two paths belongs in one small function, `makeHandler`, which returns a `queue::Handler`. That keeps `startPrintQueues` a plain loop. The lambda for a queue with its own printer holds the name by value, so it does not depend on the entry after start-up. The comment on `HandlePrinter` has to mention the copy, since it currently speaks only of printerConn's handle. The declaration of `handleQueueMessage` describes it as the handler of every loop, and that wording should be updated when the header is next touched.

Tests should start the queues with a fake runner and a local job source, then check the queue name passed to `lpr`. A bare label on a queue with a printer should go to that printer, and a JSON message that names one should go to the named printer. With no configured printer, a label handled through `handleQueueMessage` afterwards should still print under the name the shared handle had before. The existing checks on `processMessage` should pass unchanged, because it makes the same `SetName` and `PrintRaw` calls in the same order.

@@ -84,7 +84,8 @@
     Message message_;
 };
 
-// printerConn's handle, seen through the two operations a message uses.
+// printerConn's handle, or a queue's own copy of it, seen through the two operations a message
+// uses.
 class HandlePrinter final : public Printer {
 public:
     explicit HandlePrinter(tbprint::Printer& handle) : handle_(handle) {}
@@ -96,6 +97,8 @@
     tbprint::Printer& handle_;
 };
 
+// The entry's text under `key`; empty when the key is absent, so a missing value and an empty one
+// are the same to the caller.
 std::string valueOf(const std::map<std::string, std::string>& entry, const std::string& key) {
     const auto it = entry.find(key);
     return it == entry.end() ? std::string() : it->second;
@@ -119,11 +122,14 @@
     }
 }
 
-void processMessage(std::string_view m, const configuration::Config& config, Printer& printerConn) {
+namespace {
+
+// Prints one queue message raw: on the printer it names, else on `fallback`. With neither, the
+// name that `printerConn` already has stays.
+void printMessage(std::string_view m, std::string fallback, Printer& printerConn) {
     TB_LOG("Processing message from queue");
-    // Read now: a printer chosen on the web page applies from the next message on.
-    if (std::string configured = config.Printer(); !configured.empty()) {
-        printerConn.SetName(std::move(configured));
+    if (!fallback.empty()) {
+        printerConn.SetName(std::move(fallback));
     }
     if (auto message = parseMessage(m)) {
         auto label = DecodeBase64(message->Label);
@@ -148,6 +154,36 @@
     printerConn.PrintRaw(*label);
 }
 
+// Handles a message from a queue that has a printer of its own. The lock is held as for any other
+// message, but the names go to a copy of the handle: what this queue prints on must not become
+// the printer of another queue's next message.
+void handleMessageOn(std::string_view m, const std::string& queuePrinter, Context& ctx) {
+    ctx.PrinterConn->Use([&](tbprint::Printer& handle) {
+        tbprint::Printer own = handle;
+        HandlePrinter printer(own);
+        printMessage(m, queuePrinter, printer);
+    });
+}
+
+// The message handler for one "queues" entry. The entry's "printer", when it has one, takes the
+// place of the configured printer for messages that name none.
+queue::Handler makeHandler(const std::map<std::string, std::string>& entry, Context& ctx) {
+    std::string printer = valueOf(entry, "printer");
+    if (printer.empty()) {
+        return [&ctx](std::string_view message) { handleQueueMessage(message, ctx); };
+    }
+    return [&ctx, queuePrinter = std::move(printer)](std::string_view message) {
+        handleMessageOn(message, queuePrinter, ctx);
+    };
+}
+
+}  // namespace
+
+void processMessage(std::string_view m, const configuration::Config& config, Printer& printerConn) {
+    // Read now: a printer chosen on the web page applies from the next message on.
+    printMessage(m, config.Printer(), printerConn);
+}
+
 void handleQueueMessage(std::string_view m, Context& ctx) {
     ctx.PrinterConn->Use([&](tbprint::Printer& handle) {
         HandlePrinter printer(handle);
@@ -190,7 +226,7 @@
             continue;
         }
         auto loop = std::make_unique<queue::Processor>(std::chrono::seconds(1), std::move(jobs));
-        loop->Start([&ctx](std::string_view message) { handleQueueMessage(message, ctx); });
+        loop->Start(makeHandler(entry, ctx));
         queues->Add(std::move(loop));
     }
     return queues;
